The HTML export benchmark only measures an export that nobody disturbs. The command lets the user go on editing while the page is made, and the text not read yet is then copied at once, so that edit may be the longest wait of all, yet we have no figure for it. Please measure an export whose document is edited just after it starts, and report how long that edit blocks, beside the present figures. The wait for the editor to settle before measuring should also end once the editor is at rest, not at its time limit. The present benchmark keeps its name and counters.

The benchmark starts the export through `RunHtmlExport`, then runs event loop passes until `IsHtmlExportRunning` is false, and keeps the longest single stretch in `longestMs`. Nothing touches the document in between. The figure is therefore the worst block of an export the user simply waits for, which is only one of the two situations the command supports.

The other situation is an edit while the export is still reading. The header of the command says that the component warns of such a change and that `KeepHtmlExportCopy` then copies the text not read yet in one go. That work runs inside the edit itself, on the window's thread, and its size depends on how much is left to read. On a 20 MB source this is a plausible candidate for the longest block, and the present loop can never reach it.

The worst moment for the edit is right after `RunHtmlExport` returns, because almost all of the text is probably still unread then. Waiting for some number of passes first would make the result depend on how much one pass reads, which is a property of the export and may change. So the new run makes its edit at once, before the first pass, and times it separately as `edit_block_ms`. It also feeds `longestMs`, since it is a stretch in which the window cannot answer.

I make the edit with `AppendEditorText`, at the end of the text. An insertion at the start would probably make the component move its whole buffer and fall back to restyling from the first line, and those costs would blur the one I want to see. At the end, the component has little to do of its own. The first append may still make its buffer grow. I leave that in the figure, because a user's first keystroke would pay for it too.

An edit only means something here if an export is under way. If the command refused to start, the append would be an ordinary one and would report a small, flattering number. The edited run therefore checks `IsHtmlExportRunning` before it appends, and otherwise calls `SkipWithError` and leaves the loop. The clean-up after the loop still runs in that case, so the dialog script and `PATH` are restored.

Each edited run has to start from the same text, or the second export would contain the line typed during the first. After the peak memory is read, with the timing paused, the typed line is taken out again. For a text of 100 bytes, the 26 bytes of `kTypedLine` make it 126 long, and replacing the range from 100 to 126 with nothing brings it back to 100. I prefer this to the undo command, because the language state restyles the whole text after an undo that deletes text. `CompleteOutlineParse` then parses the edited lines directly, so I need not rely on the lexer timer running inside a benchmark.

After that the editor has to come to rest again, and this is where `SettleEventLoop` gets in the way. It counts passes shorter than `kQuietPassMs`, which is 5, and wants 50 of them in a row. But it gives every pass a wait of `kWatchedPassWaitMs`, which is 10, and a pass with nothing to do sleeps for up to that long. At rest a pass takes about 10 ms, the comparison with 5 fails, and `quiet` goes back to 0. The loop then probably runs on until `kSettleLimit`, a full 60 seconds.

The same test can also fail the other way. If the idle tasks work in steps of about 2 ms, 50 passes are over after roughly 100 ms and the function returns while there is still work to do. The duration of a pass does not tell rest from work here, so tuning the two constants would not help. The event loop already offers `IdleTasksAtRest` for exactly this question, and I use it together with `IsAnyDocumentParsingInBackground`, since a worker's parse may leave the idle tasks with nothing to do for a while.

With the new condition, a pass at rest raises the count and any pending work sets it to 0. Ten passes in a row are enough, which is about 100 ms when each one sleeps its full 10 ms. In the case with 2 ms steps, the count stays at 0 until the last step is done. I keep the 60 second limit as a safeguard for a loop that never comes to rest.

Both benchmarks should share one body, because two copies of the set-up and the loop would drift apart and their figures would stop being comparable. The body becomes `MeasureHtmlExport` with an `editMeanwhile` argument, and `BM_HtmlExportCommand` calls it with false. Its name, unit and two iterations stay as they are, so earlier results can still be matched by name. The loop's shape changes slightly: it measures the start first and then each pass while the export runs. These are the same stretches as before.

The plain run does not get the new counter, because a zero there would read as a measurement. The edited run reports `longest_block_ms`, `peak_extra_MiB` and `page_MiB` as well, and its peak should show what the copy of the unread text costs in memory. The peak is read before the typed line is removed, so the tidying up does not count towards it.

This is a benchmark, so I would check it by running both variants under a display. `page_MiB` should agree between them, because the page shows the text as it was when the export started. `edit_block_ms` must never exceed `longest_block_ms`, as every edit time also goes into the latter. The wait before the first run should end soon after the outline is complete. Whether the page leaves out the typed line byte for byte is a question for the export's own tests, not for a timing run.

@@ -2,7 +2,9 @@
 // (run under a display, e.g. xvfb-run), through the command as the user starts it: the
 // longest single pass of the event loop (how long the window could not answer at
 // worst), the whole time to the written page, and the memory the export took above the
-// memory before it, next to the page's size.
+// memory before it, next to the page's size. Then the same with the document edited as
+// soon as the export is under way: how long that edit blocks the window, as the text the
+// export has not read yet is copied at once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +32,13 @@
 
 constexpr double kMebibyte = 1024.0 * 1024.0;
 
+// The edit made while the export reads the document.
+constexpr char kTypedLine[] = "' typed during the export\n";
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The source, the page's place and a stand-in for the desktop's opener (the page must
 // not open in a browser), for the whole run.
 struct ExportFolder {
@@ -51,23 +60,30 @@
     }
 };
 
-// Runs the loop until the work that follows an open (fold levels, the outline) is done:
-// a long run of passes that each return at once.
+// Runs the loop until the work that follows an open or an edit (the parse, fold levels,
+// the outline) is done: several passes in a row that leave nothing to do. How long a
+// pass takes does not tell: one at rest sleeps its whole wait.
 void SettleEventLoop() {
-    constexpr int kQuietPasses = 50;
-    constexpr double kQuietPassMs = 5;
+    constexpr int kRestPasses = 10;
     constexpr auto kSettleLimit = std::chrono::seconds(60);
     const auto start = Clock::now();
-    for (int quiet = 0; quiet < kQuietPasses && Clock::now() - start < kSettleLimit;) {
-        const auto before = Clock::now();
+    for (int rest = 0; rest < kRestPasses && Clock::now() - start < kSettleLimit;) {
         app::RunEventLoopPass(app::kWatchedPassWaitMs);
-        quiet = std::chrono::duration<double, std::milli>(Clock::now() - before).count() < kQuietPassMs
-                    ? quiet + 1
-                    : 0;
+        const bool atRest = app::IdleTasksAtRest() && !editor::IsAnyDocumentParsingInBackground();
+        rest = atRest ? rest + 1 : 0;
     }
 }
 
-void BM_HtmlExportCommand(benchmark::State& state) {
+// Takes the typed line out again, so that every run exports the same text at rest.
+void TakeTypedLineBack(editor::EditorDocument& document, int sourceLength) {
+    editor::ReplaceEditorRange(document.editor, sourceLength, editor::GetEditorLength(document.editor), "");
+    editor::CompleteOutlineParse(document);
+    SettleEventLoop();
+}
+
+// Both benchmarks; with `editMeanwhile` a line is typed at the end of the document right
+// after the export started, when most of the text is still to be read.
+void MeasureHtmlExport(benchmark::State& state, bool editMeanwhile) {
     if (!bench::PrepareDocumentWindow()) {
         state.SkipWithError("no display");
         return;
@@ -85,6 +101,8 @@
     tk::ScriptDialogs(true);
     double longestMs = 0;
     double peakMiB = 0;
+    double editMs = 0;
+    const int sourceLength = editor::GetEditorLength(document->editor);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(files.page);
@@ -97,20 +115,31 @@
         state.ResumeTiming();
         auto before = Clock::now();
         editor::RunHtmlExport(document);
-        for (;;) {
-            const auto now = Clock::now();
-            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - before).count());
-            if (!editor::IsHtmlExportRunning()) break;
+        longestMs = std::max(longestMs, MillisecondsSince(before));
+        if (editMeanwhile) {
+            if (!editor::IsHtmlExportRunning()) {
+                state.SkipWithError("no export was under way at the edit");
+                break;
+            }
+            before = Clock::now();
+            editor::AppendEditorText(document->editor, kTypedLine);
+            editMs = std::max(editMs, MillisecondsSince(before));
+            longestMs = std::max(longestMs, editMs);
+        }
+        while (editor::IsHtmlExportRunning()) {
             before = Clock::now();
             app::RunEventLoopPass(app::kWatchedPassWaitMs);
+            longestMs = std::max(longestMs, MillisecondsSince(before));
         }
         state.PauseTiming();
         peakMiB = std::max(peakMiB, static_cast<double>(bench::StatusKilobytes("VmHWM:") - rest) / 1024.0);
+        if (editMeanwhile) TakeTypedLineBack(*document, sourceLength);
         state.ResumeTiming();
     }
     std::error_code ec;
     const auto pageBytes = std::filesystem::file_size(files.page, ec);
     state.counters["longest_block_ms"] = longestMs;
+    if (editMeanwhile) state.counters["edit_block_ms"] = editMs;
     state.counters["peak_extra_MiB"] = peakMiB;
     state.counters["page_MiB"] = ec ? 0.0 : static_cast<double>(pageBytes) / kMebibyte;
     tk::TakeShownDialogs();
@@ -118,6 +147,11 @@
     setenv("PATH", savedPath.c_str(), 1);
     editor::FreeDocument(document);
 }
+
+void BM_HtmlExportCommand(benchmark::State& state) { MeasureHtmlExport(state, false); }
 BENCHMARK(BM_HtmlExportCommand)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_HtmlExportEditedMeanwhile(benchmark::State& state) { MeasureHtmlExport(state, true); }
+BENCHMARK(BM_HtmlExportEditedMeanwhile)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
